The cache tests hand summaries to the database one at a time, though the operation takes a whole list in one transaction. Cover a list in which one case has changed and another has been deleted since it was read: only the still-current summary may be stored and counted.

The fixture's put wraps one listed row in a one-element list and passes it to put_case_list_summaries, so the count it returns for a successful call can only be 0 or 1. The operation promises more than that: it stores each summary whose case is still at the given revision, in one transaction, and returns how many were stored. An implementation that stopped at the first outdated summary, or rolled the others back because of it, would look correct through put.

I want a list that mixes the three situations the page can meet between reading the rows and handing back summaries: a case that is unchanged, one that has gained an event, and one that is gone. I could give put a list parameter, but its callers rely on a single row and an answer of 0 or 1. It is simpler to move the construction of a CaseListSummary out of put into a small fixture helper. Both put and the new test then build the value from the same row fields, and put keeps its signature, its default stamp "s" and its default summary.

Order matters. Rows come newest case first, so with case_c created on 2026-03-01, case_b on 2026-02-01 and case_a on 2026-01-01, the list runs case_c, case_b, case_a. I delete case_c and add ev_b2 to case_b, which leaves the only acceptable summary last. A loop that gives up at the first refusal then returns 0 and fails the test, whereas an unchanged case at the front would hide that mistake.

For this list of three the expected count is 1. Passing the same rows through put would give 0, 0 and 1 in three separate calls, which says nothing about how they behave together. The count alone is not enough either, because it could be right while the wrong row was written. The test therefore also reads the list again and expects a summary for case_a alone, with case_b still giving its events, the new one included, and case_c absent.

@@ -50,9 +50,13 @@
         return listed;
     }
 
+    // A summary of the listed row's case as it stood at the row's revision.
+    static CaseListSummary summary_of(const json& row, const std::string& stamp, const json& summary) {
+        return {row["id"], row["revision"].get<std::int64_t>(), stamp, summary.dump()};
+    }
+
     std::int64_t put(const json& row, const std::string& stamp = "s", json summary = {{"ok", true}}) {
-        auto stored = db().put_case_list_summaries(
-            {{row["id"], row["revision"].get<std::int64_t>(), stamp, summary.dump()}});
+        auto stored = db().put_case_list_summaries({summary_of(row, stamp, summary)});
         EXPECT_TRUE(stored.has_value()) << stored.error();
         return stored.value_or(-1);
     }
@@ -185,6 +189,20 @@
     expect_fresh(list("other"), {});
 }
 
+// The outdated summaries come first in the list: they are passed over, and the one after them is stored.
+TEST_F(CaseListCacheTest, AListOfSummariesStoresTheOnesStillCurrent) {
+    seed();
+    ASSERT_TRUE(db().create_case(make_case("case_c", "2026-03-01"), make_event("ev_c1", "case_c")).has_value());
+    std::vector<CaseListSummary> summaries;
+    for (const auto& row : list()) summaries.push_back(summary_of(row, "s", {{"ok", true}}));
+    ASSERT_TRUE(db().delete_case("case_c").has_value());
+    ASSERT_TRUE(db().add_event(make_event("ev_b2", "case_b")).has_value());
+    auto stored = db().put_case_list_summaries(summaries);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, 1);
+    expect_fresh(list(), {"case_a"});
+}
+
 TEST_F(CaseListCacheTest, CasesComeInListOrderAndEventsAsEachCaseGivesThem) {
     // Equal creation times, events inserted across cases out of id order, and an event of no case.
     for (const char* id : {"case_m", "case_c", "case_x", "case_a"}) {
